The garage scene setup in the menu manager tests can leave just one vehicle preview unset: asking for a second one silently forgets the first. The missing-preview test also covers row one alone, so a gap in row two, or gaps in both rows at once, goes unchecked. I want a test to be able to leave several previews unset. New cases should show that a gap in row two leaves row one fully working, and that with gaps in both rows, the first one reached is the one reported. The missing-reference message should also be spelled out in one place.

The setup object for these tests holds a single string, unsetPreview, and withoutPreview assigns to it. The setters return the object itself so that calls can be chained, and that invites a test to write withoutPreview twice. The second call overwrites the first without any sign of it. A test that means to leave out araba5 and caraba2 would then build a scene in which araba5 is set after all.

The loop that fills the garage's fields has the same limit. It compares each generated name with that one string and sets the reference when they differ, so at most one name can be skipped. With caraba2 requested first and araba5 second, the string holds araba5 when the loop runs: caraba2 differs from it and gets its reference, and only araba5 stays empty.

The behaviour worth pinning down is an asymmetry between the rows. update() handles row one and then row two, and a missing reference ends the hook at the point of use. A gap in row one therefore keeps row two from being reached, which the araba5 test already checks. A gap in row two should be milder: row one is finished by then, and row two has its flags written and its previews set up to the gap. A change that swapped the rows, or set previews before flags, could disturb that result.

I replace the string with a vector of names, unsetPreviews, to which withoutPreview appends. The loop then sets a reference only if std::find does not meet the name in the vector. An existing call with one name gives a vector with one entry and skips the same field as before, while an untouched setup has an empty vector and skips nothing. A second string for row two would be a smaller step, but it could not express two gaps in the same row, and it would split one idea over two fields.

The error text is the other thing that would spread. It is written out once for clickSounds and once for araba5, differing only in the field name, and the new cases need it for caraba5 as well. I put it into a small function, missingReference, that takes the field name. The constant missingClickSound keeps its name and is initialised from that function. The function is defined above the constant and uses only literals and its argument, so initialisation order is not a concern.

For the row two case I take counters 3 and 7 and leave caraba5 unset. The second frame should give all 40 settings of row A, with A3 true and the others false, then C1 to C4 false, then the error for caraba5. That makes 45 texts. I compare the whole list, because its order is what proves that row one is complete before row two stops. Looking only at the final state would not show that.

The final state still says something the trace does not. Row one's flags should read 3 alone and row two's 7 alone, since a row's flags are all written before its first preview is set. In row C, objects C5 to C40 were shown by the scene and no run gets far enough to hide them, so they stay on together with the chosen C7, while C1 to C4 are off. The error should appear three times after two frames: once from the start hook and once from each frame hook, the same count as in the araba5 test.

For several gaps I leave out caraba2, araba9 and araba5, in that order. Under the present setter the last call wins, so only araba5 would be unset, and the case would look right while testing less than it says. With the vector all three are unset, and the three errors should all name araba5. The order of the calls is deliberate: araba5 comes last in the setup but is the first gap met, so the result follows the preview order and not the order in which the test lists the names.

In that same case row two should be untouched by the frame hooks. Its flags keep 1 and 19, the values that the reset and the start hook leave, and all 40 of its objects are still on. Row A shows 3 together with 5 to 40. These are the results one gap in row one already gives, and that is the point: further gaps behind the first change nothing and add no errors.

The comment on the field says that it names one preview and that the other 79 are set, which no longer holds, so I reword it for any number of names. The araba5 test keeps its expectations and only takes its message from the shared function. No production code is involved, and I expect the new cases to pass as the menu manager stands, because they follow from the order of writes that its header describes.

@@ -31,7 +31,12 @@
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 const std::string clickPlayed = "audio Click play click";
-const std::string missingClickSound = "missing reference: MenuMAnager.clickSounds on object Garage in scene m";
+
+// The error the engine reports when the garage uses its unset field `field`.
+std::string missingReference(const std::string& field) {
+    return "missing reference: MenuMAnager." + field + " on object Garage in scene m";
+}
+const std::string missingClickSound = missingReference("clickSounds");
 
 // The setters return the object itself, so a test can chain them on a temporary and hand the
 // result to Garage, which takes its own copy. By default both rows stand at 1 and every reference
@@ -47,16 +52,17 @@
         return *this;
     }
     GarageSetup& withoutPreview(std::string field) {
-        unsetPreview = std::move(field);
+        // Adds to the earlier calls, so a chain can leave out several previews.
+        unsetPreviews.push_back(std::move(field));
         return *this;
     }
 
     std::int32_t row1 = 1;
     std::int32_t row2 = 1;
     bool clickSound = true;
-    // The name of one preview field to leave unset, such as araba5. The other 79 previews are
-    // still set.
-    std::string unsetPreview;
+    // The names of the preview fields to leave unset, such as araba5 or caraba2. All other
+    // previews are still set.
+    std::vector<std::string> unsetPreviews;
 };
 
 // The menu scene "m": the garage, its click sound, 80 previews that the scene shows
@@ -77,7 +83,9 @@
             // the first: araba5 refers to object row1 + 4, which is A5.
             for (const auto& [field, first] : {std::pair{"araba", row1}, std::pair{"caraba", row2}}) {
                 const std::string name = field + std::to_string(k);
-                if (name != setup.unsetPreview) manager.set(name, testsupport::ref(first + k - 1));
+                const auto& unset = setup.unsetPreviews;
+                if (std::find(unset.begin(), unset.end(), name) == unset.end())
+                    manager.set(name, testsupport::ref(first + k - 1));
             }
         }
         manager.set("arabaSayisi", setup.row1).set("carabaSayisi", setup.row2);
@@ -360,7 +368,7 @@
 
     const std::vector<std::string> texts = garage.frame();
 
-    const std::string missing = "missing reference: MenuMAnager.araba5 on object Garage in scene m";
+    const std::string missing = missingReference("araba5");
     EXPECT_EQ(texts, (std::vector<std::string>{"active A1 false", "active A2 false", "active A3 true",
                                                "active A4 false", "error " + missing}));
     EXPECT_EQ(garage.game.errors.lines, std::vector<std::string>(3, missing)) << "start hook, then each frame hook";
@@ -377,4 +385,43 @@
     EXPECT_EQ(activeNumbers(garage.game, "C").size(), 40u);
 }
 
+TEST_F(GarageTest, MissingRowTwoPreviewLeavesRowOneComplete) {
+    Garage garage(GarageSetup().counters(3, 7).withoutPreview("caraba5"));
+    garage.frame();
+
+    const std::vector<std::string> texts = garage.frame();
+
+    const std::string missing = missingReference("caraba5");
+    // Row 1 is set in full before row 2 stops at its gap.
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 40; ++k) expected.push_back("active A" + std::to_string(k) + (k == 3 ? " true" : " false"));
+    for (int k = 1; k <= 4; ++k) expected.push_back("active C" + std::to_string(k) + " false");
+    expected.push_back("error " + missing);
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(garage.game.errors.lines, std::vector<std::string>(3, missing)) << "start hook, then each frame hook";
+    EXPECT_EQ(trueFlags(row1Flags), Numbers{3});
+    EXPECT_EQ(activeNumbers(garage.game, "A"), Numbers{3});
+    // Row 2's flags are complete, but C5 to C40 keep the shown state they have in the scene.
+    EXPECT_EQ(trueFlags(row2Flags), Numbers{7});
+    Numbers row2Shown;
+    for (int k = 5; k <= 40; ++k) row2Shown.push_back(k);
+    EXPECT_EQ(activeNumbers(garage.game, "C"), row2Shown);
+}
+
+TEST_F(GarageTest, OfSeveralMissingPreviewsOnlyTheFirstReachedIsReported) {
+    // araba5 is named last but comes first in the order in which the previews are set.
+    Garage garage(
+        GarageSetup().counters(3, 7).withoutPreview("caraba2").withoutPreview("araba9").withoutPreview("araba5"));
+    garage.frame();
+    garage.frame();
+
+    EXPECT_EQ(garage.game.errors.lines, std::vector<std::string>(3, missingReference("araba5")));
+    EXPECT_EQ(trueFlags(row1Flags), Numbers{3});
+    EXPECT_EQ(trueFlags(row2Flags), (Numbers{1, 19}));
+    Numbers row1Shown{3};
+    for (int k = 5; k <= 40; ++k) row1Shown.push_back(k);
+    EXPECT_EQ(activeNumbers(garage.game, "A"), row1Shown);
+    EXPECT_EQ(activeNumbers(garage.game, "C").size(), 40u) << "row 2 is never reached";
+}
+
 }  // namespace
